The node drag tests for vector layers check only part of the dragged node, and the pressure test looks at the wrong one. "Positions stay" reads the first node, although the middle node is dragged. A pressure drag that also moved its node would pass. So would an anchor drag that left the in-handle behind, or a handle drag that shifted the anchor.

Please have these tests check the anchor and both handles of the dragged node after pressure drags, anchor drags and plain clicks, and that the anchor stays during handle drags without shift. The program's behaviour should not change.

The fault lies in what the tests look at, not in how they drive the window. In the pressure test the pointer presses on the middle node, and the formulas around it treat items[1] as the node being dragged. Yet the check commented "positions stay" reads items[0].anchor.y. That is the previous node, which a faulty drag is least likely to move. The node under the pointer, whose pressure follows the vertical movement, has no position check in that test.

The anchor and handle test has a similar hole. Its comment says an anchor drag moves the node with its handles, but the checks after the move cover only anchor.y and the vertical offset of the out-handle. The in-handle is not compared with anything after that move. In the handle drag just before it, out.x is compared with the pointer but out.y is not. The anchor is used to compute the expected in-handle without being checked itself.

The table of late releases has the same gap in another form. For each row it picks a single point, either the out-handle or the anchor, and compares that with the release position. A release that carried the anchor the last stretch and forgot the handles would satisfy both comparisons. The Pressure rows compare pressure[0] and then continue, so nothing says that the node stayed put. The click loop compares the anchor and pressure[0] but neither handle.

Take an Anchor row with numbers. The press is at window (250, 200) and the release at (280, 240). The fixture shows the picture at zoom 1 without rotation, so the node should travel 30 pixels in x and 40 in y. Its in-handle starts 30 pixels left of the anchor, at window x 220, and should end at (250, 240). If the program left it at (220, 200), the present checks on moved.x and moved.y would still pass. With the new comparison the same fault shows up as an error of 30 in in.x and 40 in in.y.

The pressure test gives the second example. Its last move goes to window y 230, which sets pressure[0] to 3300. If that drag also took the middle anchor down by 30 pixels, items[0].anchor.y would still equal picture_at(100, 200).y and the test would pass. Once the test compares each node with a copy taken before the press, items[1].anchor.y is wrong by 30 and the test fails, with a trace that says a pressure drag must not move nodes.

I want one way of stating where a node lies, so I add a small static helper to the fixture class, expect_placed. It compares the anchor, the in-handle and the out-handle with an earlier copy of the node shifted by a given distance, which is zero by default. Repeating six comparisons in each test would work too, but that is how single coordinates came to be left out in the first place. The helper takes a short text and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise reports only the function's own line.

The helper uses a tolerance of 1e-9 rather than exact equality. An anchor drag probably adds a pointer delta to the handles, and several moves in a row can leave rounding in the last bits. The in-handle checks beside it already use 1e-9 for the same sort of arithmetic. The exact comparisons that exist today stay as they are, including the one on items[0], so nothing becomes looser. For the anchor during a handle drag I use exact equality, since it should simply not be written.

The moment of each copy matters. In the pressure test I copy the nodes after the W key and before the press, so the comparison covers the drag alone. In the anchor drag I copy items[1] after the handle drag is released, because by then its handles are no longer at plus and minus 30 along x. In the release table the copy is taken inside the loop, once per row, because every row builds a new stroke and path.

For the Handle rows I add only that the anchor stays. The opposite handle is meant to turn with the dragged one, so comparing the whole node with its old place would be wrong there. The rule for that opposite handle is already pinned in the anchor and handle test. I also leave the hit_state check as it is: the Pressure rows skip it today, and what that field holds after a pressure release still has to be checked before a test relies on it.

One more value belongs to the dragged node in the pressure test. The samples pressure[1] and pressure[3] of its segment are checked, while pressure[2] is missing, although all three are checked for the segment before it. By the same linear rule between 3300 and 2000 it should be 2650, which a double holds exactly, so I compare it with equality like its neighbours.

@@ -73,6 +73,18 @@
         layer->refresh_object_tiles();
         return alpha_at(x, y);
     }
+    // The node's anchor and both handles lie where `from` has them, moved by (dx, dy).
+    static void expect_placed(const char* what, const vec::PathItem& node, const vec::PathItem& from, double dx = 0,
+                              double dy = 0)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(node.anchor.x, from.anchor.x + dx, 1e-9);
+        EXPECT_NEAR(node.anchor.y, from.anchor.y + dy, 1e-9);
+        EXPECT_NEAR(node.in.x, from.in.x + dx, 1e-9);
+        EXPECT_NEAR(node.in.y, from.in.y + dy, 1e-9);
+        EXPECT_NEAR(node.out.x, from.out.x + dx, 1e-9);
+        EXPECT_NEAR(node.out.y, from.out.y + dy, 1e-9);
+    }
     void clear_strokes()
     {
         while (layer->strokes.size() > 0)
@@ -91,6 +103,7 @@
     key_at('W', 250, 200);
     ASSERT_EQ(cv->shown_strokes.size(), 1);
     EXPECT_EQ(cv->edit_mode, 2);
+    const std::vector<vec::PathItem> before = stroke->path->items;
     const std::vector<vec::PathItem>& items = stroke->path->items;
     wpress(250, 200);
     EXPECT_EQ(cv->hit_state, 4);
@@ -107,8 +120,13 @@
     EXPECT_EQ(items[0].pressure[2], (2 * 1000 + 2 * 3300) / 4.0);
     EXPECT_EQ(items[0].pressure[3], (1000 + 3 * 3300) / 4.0);
     EXPECT_EQ(items[1].pressure[1], (3 * 3300 + 2000) / 4.0);
+    EXPECT_EQ(items[1].pressure[2], (2 * 3300 + 2 * 2000) / 4.0);
     EXPECT_EQ(items[1].pressure[3], (3300 + 3 * 2000) / 4.0);
-    EXPECT_EQ(items[0].anchor.y, picture_at(100, 200).y);  // positions stay
+    // Positions stay, the dragged node's as well as its neighbours'.
+    EXPECT_EQ(items[0].anchor.y, picture_at(100, 200).y);
+    ASSERT_EQ(items.size(), before.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        expect_placed("a pressure drag moves no node", items[i], before[i]);
     wrelease(250, 230);
     EXPECT_EQ(stroke->rerender, 1);
 }
@@ -144,15 +162,22 @@
     wmove(290, 240);
     const vec::Point q = picture_at(290, 240);
     EXPECT_EQ(items[1].out.x, q.x);
+    EXPECT_EQ(items[1].out.y, q.y);
+    EXPECT_EQ(items[1].anchor.x, anchor.x);
+    EXPECT_EQ(items[1].anchor.y, anchor.y);
     const double ux = q.x - anchor.x, uy = q.y - anchor.y, len = std::hypot(ux, uy);
     EXPECT_NEAR(items[1].in.x, anchor.x - ux / len * 30, 1e-9);
     EXPECT_NEAR(items[1].in.y, anchor.y - uy / len * 30, 1e-9);
     wrelease(290, 240);
     // Without shift an anchor drag moves the node with its handles; the points follow the path.
+    const vec::PathItem before = items[1];
     wpress(250, 200);
     wmove(250, 260);
-    EXPECT_EQ(items[1].anchor.y, picture_at(250, 260).y);
+    const vec::Point r = picture_at(250, 260);
+    EXPECT_EQ(items[1].anchor.y, r.y);
     EXPECT_EQ(items[1].out.y - items[1].anchor.y, q.y - anchor.y);
+    expect_placed("an anchor drag takes both handles along", items[1], before, r.x - before.anchor.x,
+                  r.y - before.anchor.y);
     wrelease(250, 260);
     double nearest = 1e9;
     for (int i = 0; i < stroke->points.size(); ++i)
@@ -227,6 +252,7 @@
         stroke->path = path_through({picture_at(100, 200), picture_at(250, 200), picture_at(400, 200)});
         const std::vector<vec::PathItem>& items = stroke->path->items;
         key_at(row.part == Pressure ? 'W' : 'F', 250, 200);
+        const vec::PathItem before = items[1];
         const int x0 = row.part == Handle ? 280 : 250;
         waited(row.press_lag);
         wpress(x0, 200);
@@ -241,11 +267,19 @@
         const vec::Point released = picture_at(x0 + 30, 240);
         if (row.part == Pressure) {
             EXPECT_EQ(items[1].pressure[0], 3000 + 40 * 10);
+            expect_placed("a pressure drag moves no node", items[1], before);
             continue;
         }
         const vec::Point& moved = row.part == Handle ? items[1].out : items[1].anchor;
         EXPECT_EQ(moved.x, released.x);
         EXPECT_EQ(moved.y, released.y);
+        if (row.part == Anchor) {
+            expect_placed("an anchor drag takes both handles along", items[1], before, released.x - before.anchor.x,
+                          released.y - before.anchor.y);
+        } else {
+            EXPECT_EQ(items[1].anchor.x, before.anchor.x);
+            EXPECT_EQ(items[1].anchor.y, before.anchor.y);
+        }
         EXPECT_EQ(cv->hit_state, 0);
     }
     for (int k : {'F', 'W'}) {
@@ -261,6 +295,7 @@
         EXPECT_EQ(after.anchor.x, before.anchor.x) << char(k);
         EXPECT_EQ(after.anchor.y, before.anchor.y) << char(k);
         EXPECT_EQ(after.pressure[0], before.pressure[0]) << char(k);
+        expect_placed(k == 'F' ? "a click after F" : "a click after W", after, before);
     }
 }
 
